Writing a finite float currently handles its digits more often than it needs to. The scientific text goes into one scratch array, its digits are copied one character at a time into a second, and a third pass copies them into the Sink. Floats are written through this path wherever the service puts one into JSON, so the extra passes are wasted work. Have the digits produced once, in the Sink's own storage, and moved only where the chosen layout needs it. The text must stay byte for byte the same, for doubles and floats alike.

Today write_float calls std::to_chars into the local array sci, then walks that text and gathers the digits, without the point, in a second local array called digits. Only then does it copy the digits into the storage that out.room(48) returned, one character at a time and, except for the first digit in exponent notation, through the copy lambda. Each digit is therefore written three times before it reaches its final place, and both local arrays exist only to carry it there.

The layouts do not need that much movement. In exponent notation the scientific text already has the right mantissa: one digit, then a point and the rest if there is more than one digit. Only the exponent differs, because std::to_chars writes a sign and at least two exponent digits, while the present code prints kk - 1 as a plain integer. In the plain layouts the digits are already in order and at most need to shift around the point.

So I let std::to_chars write directly into the 48 bytes from room and rearrange the text there. 48 bytes is ample for the scientific form of a float or a double, which has at most 17 digits, a sign, a point and a short exponent. I extend the comment on that size so that it covers the scientific form as well as the layouts.

After the call, digits points at the first digit, past a minus sign if there is one, and e points at the 'e'. The digit count is the distance between the two, less one for the point when there is more than one digit. The exponent is still read by the same small loop, which now starts at e + 2, after the exponent's sign. From there kk and k are computed exactly as before, and the comparisons that choose a layout do not change, so no value can switch between plain and exponent notation.

A tempting alternative is to ask std::to_chars for the fixed format whenever the value belongs in plain notation. That would change results. The float nearest 123456789 is 123456792, and its shortest digits are 12345679. The present plain layout pads those with a zero and gives 123456790.0, whereas the fixed format prints 123456792, the exact integer. Keeping the scientific form as the only source of digits avoids that difference.

The other obvious option is to keep the two arrays and replace the loops with block copies. That is a smaller step, but the digits would still travel through storage that serves no other purpose. Working in place removes the arrays and the lambda together, and each branch then states only what actually moves.

Moving text within one buffer makes overlap the main risk. When digits move left over the point, the destination starts before the source, which std::copy permits. When they move right to make space for a leading "0." and zeros, the destination ends beyond the source, so that branch needs std::copy_backward. It also has to move the digits after the first one before it places the first digit, and only then fill the front with zeros. I prefer these algorithms to memmove because they take the int offsets used here without a cast to std::size_t.

Take 1500.0, whose scientific text is 1.5e+03. Both versions find a length of 2, an exponent of 3, kk = 4 and k = 2. The present lines collect "15" in the second array, then write those two characters, two zeros and ".0" into the Sink. The new lines leave the '1' where it is, move the '5' one place left over the point, fill in two zeros and append ".0". Both give 1500.0.

Take 0.00012, whose scientific text is 1.2e-04. Here kk is -3, so lead is 5, counting the "0." and three zeros. The text must end seven characters after digits. The '2' moves to offset 6, the '1' to offset 5, the first five characters become zeros, and offset 1 becomes the point. The result is 0.00012, the same as the present loops produce.

A single digit deserves care, because its scientific text has no point and the 'e' comes right after the digit. The range of remaining digits is then expressed through length, so it is empty and never runs backwards from e. Zero is such a case: 0e+00 gives kk = 1 and k = 0, and the result is 0.0, with the minus sign kept in front for negative zero. The branch that puts a point inside the digits can end at e without further arithmetic, since it is reached only when there are more digits than kk, which means a point is already in the text.

Exponent notation may leave one stale character after the new end, for instance when e+22 shrinks to e22. That is harmless: advance receives only w - start, and the Sink resizes its string to the counted length when it is destroyed. Nothing between room and advance asks the Sink for more storage, so the pointers into it stay valid throughout. No signature changes, so the callers that write values and message text are unaffected.

Because the output must not change, the tests should pin exact strings for each layout. Useful values are 1500.0, 12.5, 1.25, 0.5, 0.00012, negative zero, a single-digit and a many-digit number in exponent notation with both exponent signs, and negative versions of several of these. Values on either side of each notation limit belong there too. Writing two floats in a row to the same Sink would also show that stale characters from the first never reach the text. The existing write tests probably cover part of this already.

@@ -1,11 +1,12 @@
 /*
  * Formats integers and floats into a Sink. Floats take their digits and exponent from
- * std::to_chars in scientific form, and write_float then lays them out again as plain or exponent
- * notation. The f64 and f32 entry points differ in value width and in the limits where exponents
- * begin.
+ * std::to_chars in scientific form, written straight into the Sink's storage, and write_float then
+ * rearranges them there as plain or exponent notation. The f64 and f32 entry points differ in value
+ * width and in the limits where exponents begin.
  */
 #include "json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,56 +22,50 @@
     out.put("null");
     return;
   }
-  char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* p = sci;
-  // 48 bytes cover every layout below: at most 17 digits, a sign, a point, a few zeros or an
-  // exponent.
-  char* w = out.room(48);
-  char* start = w;
-  if (*p == '-') *w++ = *p++;
-  char digits[24];
-  int length = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[length++] = *p;
-  }
-  ++p;
-  bool negative_exponent = *p == '-';
-  ++p;
+  // 48 bytes cover the scientific form and every layout below: at most 17 digits, a sign, a
+  // point, a few zeros or an exponent.
+  char* start = out.room(48);
+  char* end = std::to_chars(start, start + 48, v, std::chars_format::scientific).ptr;
+  // The text now reads like 1.25e+01, or 1e+01 without a point for a single digit, after a
+  // minus sign if there is one. The layouts below move it in place.
+  char* digits = *start == '-' ? start + 1 : start;
+  char* e = std::find(digits, end, 'e');
+  int length = static_cast<int>(e - digits);
+  if (length > 1) --length;  // the point
+  bool negative_exponent = e[1] == '-';
   int exponent = 0;
-  for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (negative_exponent) exponent = -exponent;
   // The value is 0.digits times 10^kk; k is the power of ten of the last digit.
   int kk = exponent + 1;
   // For 1500 the digits are "15" and the exponent 3, so kk = 4 and k = 2: two zeros and ".0"
   // follow, giving 1500.0. For 12.5, kk = 2 and k = -1 put the point after two digits.
   int k = kk - length;
-  auto copy = [&](int from, int to) {
-    for (int i = from; i < to; ++i) *w++ = digits[i];
-  };
+  // The length - 1 digits after the first start here, behind the point.
+  char* rest = digits + 2;
+  char* w = nullptr;
   if (k >= 0 && kk <= max_plain) {
-    copy(0, length);
-    for (int i = 0; i < k; ++i) *w++ = '0';
+    w = std::copy(rest, rest + length - 1, digits + 1);
+    w = std::fill_n(w, k, '0');
     *w++ = '.';
     *w++ = '0';
   } else if (kk > 0 && kk <= max_plain) {
-    copy(0, kk);
-    *w++ = '.';
-    copy(kk, length);
+    // Only the digits that pass the point move; the text still ends where the 'e' stood.
+    w = std::copy(rest, rest + kk - 1, digits + 1);
+    *w = '.';
+    w = e;
   } else if (kk > min_plain && kk <= 0) {
-    *w++ = '0';
-    *w++ = '.';
-    // 0.00012 has kk = -3, so three zeros precede "12".
-    for (int i = 0; i < -kk; ++i) *w++ = '0';
-    copy(0, length);
+    // 0.00012 has kk = -3, so "0." and three zeros precede "12". The digits move right, so the
+    // last ones go first.
+    int lead = 2 - kk;
+    w = digits + lead + length;
+    std::copy_backward(rest, rest + length - 1, w);
+    digits[lead] = digits[0];
+    std::fill_n(digits, lead, '0');
+    digits[1] = '.';
   } else {
-    *w++ = digits[0];
-    if (length > 1) {
-      *w++ = '.';
-      copy(1, length);
-    }
-    *w++ = 'e';
-    w = std::to_chars(w, w + 8, kk - 1).ptr;
+    // The digits are in place already; e+16 becomes e16 and e-07 becomes e-7.
+    w = std::to_chars(e + 1, e + 9, exponent).ptr;
   }
   out.advance(static_cast<std::size_t>(w - start));
 }
